When a word text is nearly full, a number appended to it is cut wherever the room ends. What remains still reads as a number, only a wrong one: 12000 micrometres can end up as 120, or a whole number can lose the point its dialect adds.

A coordinate must not change silently like that. We want `AddNcNumber` to append a number complete, with its sign and suffix, or to append nothing of it and leave the text as it was. Numbers that fit must come out exactly as today, and plain words added with `AddNcText` should still be cut.

`TNcText` is a fixed buffer of 512 characters, and its header says that longer texts are cut. That is tolerable for a plain word, because a chopped word is usually visibly broken. For a number it is not, because a prefix of a decimal number is another valid decimal number. `AddNcNumber` currently passes its digits to `AddNcText` like any other text, so the cut can fall between two digits and nobody notices.

The number also reaches the text in pieces. `kNcMicrometreSigned` adds the "+" in one call and the digits in a second one. The narrow path and the common tail add the digits first and `WholeSuffix` afterwards. Each call is cut separately, so even digits that fit completely can lose their suffix. For a dialect whose suffix is a point, that probably matters, since some controls read a number without a point in their smallest unit.

Take a text with 508 characters used and the value 123.456f in the form `kNcMm3`. Four characters are free, so the present lines append "123." and the coordinate is wrong by almost half a millimetre. The new lines need seven characters, find four, and leave the size at 508. With three characters free, 12 mm in `kNcMicrometre` now gives "120" instead of "12000", and `kNcMicrometreSigned` gives "+12". Both will append nothing.

The suffix case is just as short. With `WholeSuffix` set to "." and two characters free, 12 mm in `kNcMm3` currently leaves "12" without its point. Under the new lines the number needs three characters, so it is left out. With exactly three free, "12." is appended before and after the change, which is why the comparison has to accept a number that fills the text to its last character.

I put the decision in one small helper that receives sign, digits and suffix together and compares their total length with the free room before it writes anything. The two micrometre forms and the common tail go through it. The narrow path cannot use it as it stands, because it may already have written its digits in place in the output buffer, and copying them onto themselves with `memcpy` would be wrong. It therefore makes the same room check itself and only then advances `Size` or copies from `spare`. If the check fails after digits were written in place, they lie beyond `Size` and do not belong to the text.

The return value of `AddNcNarrowNumber` needs care. False means that the value does not fit the field of its number form and that the general way has to write it. A full output text is a different case: the general way would format the same number again only to find the same lack of room. So the function returns true when it leaves a number out, and its comment has to say so.

I considered making `AddNcText` itself refuse texts that do not fit. That would change what every caller adding plain words gets, and the header documents the cut, so I leave it alone. Reporting the omission through a return value would be useful too, but `AddNcNumber` is declared as `void` in the header, and this need does not justify changing its interface. One consequence remains: after a number is left out there may be a few characters free, so a shorter word added later can still land behind a bare axis letter. A letter without a number is at least recognisably malformed, which a shortened coordinate is not.

A test should fill a `TNcText` to a chosen size and append a number with one character too few and with exactly enough room. It should do this for a narrow form, for both micrometre forms and for a form that takes the common tail, such as `kNcMm2`, plus a whole number with a suffix. In the short case both the size and the earlier characters must be unchanged. The existing check that a full text takes nothing more after 1.5f still holds, since three characters do not fit into none. `FormatNcNumber` starts from an empty text, so its results stay the same for any suffix of ordinary length.

@@ -124,8 +124,22 @@
                          : ncnumbers::PutNarrowNumber<4>(q, value, f.Width, f.Keep, f.DropPoint, point);
 }
 
+// True when n more characters fit into t without a cut.
+bool NcTextHasRoom(const TNcText& t, size_t n) { return n <= sizeof t.Chars - t.Size; }
+
+// A number added to out in one piece: its sign (or ""), its digits and its
+// suffix (or ""). When they do not all fit, nothing is added: the front part
+// of a number would read as another value.
+void AddNcWholeNumber(TNcText& out, std::string_view sign, std::string_view digits, std::string_view suffix) {
+  if (!NcTextHasRoom(out, sign.size() + digits.size() + suffix.size())) return;
+  AddNcText(out, sign);
+  AddNcText(out, digits);
+  AddNcText(out, suffix);
+}
+
 // A narrow form's number added to out; false when the text would not fit
-// its field (the general way then cuts it).
+// its field (the general way then cuts it). True also when out has no room
+// for the whole number, which is then left out as in AddNcWholeNumber.
 bool AddNcNarrowNumber(float value, const ncnumbers::TNarrowForm& f, const char* wholeSuffix, TNcText& out) {
   // Written straight into the text where it has the room (at most 32 bytes).
   char spare[32];
@@ -135,9 +149,12 @@
   const char* const q = PutNcNarrow(start, value, f, point);
   if (q == nullptr) return false;
   const size_t n = static_cast<size_t>(q - start);
+  const std::string_view suffix = point ? "" : wholeSuffix;
+  // Digits written in place count only once Size takes them in.
+  if (!NcTextHasRoom(out, n + suffix.size())) return true;
   if (direct) out.Size += n;
   else AddNcText(out, std::string_view(spare, n));
-  if (!point) AddNcText(out, wholeSuffix);
+  AddNcText(out, suffix);
   return true;
 }
 
@@ -172,15 +189,14 @@
     case kNcMicrometre: {
       char digits[24];
       const auto res = std::to_chars(digits, digits + sizeof digits, RoundHalfEven(x * 1000.0));
-      AddNcText(out, std::string_view(digits, static_cast<size_t>(res.ptr - digits)));
+      AddNcWholeNumber(out, "", std::string_view(digits, static_cast<size_t>(res.ptr - digits)), "");
       return;
     }
     case kNcMicrometreSigned: {
       PutNcFixedText(t, x * 1000.0, 9, 0, true);
       size_t i = 0;
       while (i < t.n && t.c[i] == ' ') ++i;
-      if (value >= 0.0f) AddNcText(out, "+");
-      AddNcText(out, std::string_view(t.c + i, t.n - i));
+      AddNcWholeNumber(out, value >= 0.0f ? "+" : "", std::string_view(t.c + i, t.n - i), "");
       return;
     }
     case kNcMm3Point:
@@ -213,8 +229,9 @@
   }
   size_t first = 0;
   while (first < t.n && t.c[first] == ' ') ++first;
-  AddNcText(out, std::string_view(t.c + first, t.n - first));
-  if (std::memchr(t.c + first, '.', t.n - first) == nullptr) AddNcText(out, row.WholeSuffix);
+  const std::string_view number(t.c + first, t.n - first);
+  const bool point = number.find('.') != std::string_view::npos;
+  AddNcWholeNumber(out, "", number, point ? "" : row.WholeSuffix);
 }
 
 double NcNumberScale(const TNcWordsRow& row) {
